The tests for the flow-rule body, the flow URL and the text converters check little at the edge of the destination size. No body is tried in a buffer exactly one byte too small, a URL that does not fit is not tried at all, and no negative integer is converted. An off-by-one in a size check, or a write past the given size, could therefore pass. Please cover those cases for the body and the URL, including writes past the size, and check that converter texts end within their buffers. Production code stays as it is.

The functions under test promise that every write is bounded by the size the caller passes. The body and URL writers also promise to return -1 and leave an empty string when the result would not fit. That promise matters because a truncated JSON body or URL must not reach the controller. The tests check the contents well, but they touch the size limit in only a few places, and mostly not at the exact limit.

For the body, the table has one refused case: a 314-character body offered to LB_FLOW_BODY_LEN, which is 306 bytes. That is nine bytes too few, because the body needs 315 bytes with its terminator. The longest accepted body in a 306-byte buffer has 305 characters and fits exactly. So acceptance is pinned at the limit, while refusal is pinned only well beyond it.

A plausible mistake shows the gap. Suppose the size check compared the length with the size using greater-than instead of greater-or-equal. With the present table, 305 against 306 is still accepted and 314 against 306 is still refused, so the test passes. If the worked example, whose body has 254 characters, is offered 254 bytes, the faulty check accepts it and returns 254. The expected result is -1, so the new case catches the mistake.

I therefore add the worked body at 255 and 254 bytes, the 305-character body at LB_FLOW_BODY_LEN - 1, and the 314-character body at 315 and 314 bytes. I also offer the worked body a single byte. That is the smallest buffer in which a refused call can still leave a terminated empty string. I leave out size zero, because no empty string can be stored there and the described contract says nothing about it.

The body loop already fills its buffer with 'x' before each call, but it only uses the fill to expose a missing terminator. The same fill can show whether a call wrote beyond the size it was given. A small helper, restUntouched, looks at each byte from that size to the end of the array and expects 'x'. When the size equals the whole 512-byte array, there are no such bytes and the helper returns true, so the existing case with that size needs no exception. A sanitizer would not help here, because a write past c.size but inside body is legal as far as the array is concerned.

The failure messages need attention as well. The loop streams a[6], the time-out, and its comment says that this tells the cases apart. Once several cases share a time-out and differ only in size, that is no longer true. I replace the streamed value with a SCOPED_TRACE that gives both the time-out and the size. It also covers the check on the body text and the new check on the remaining bytes, so each failure in an iteration identifies its case.

The URL test next to the converters only checks results that fit. I add a separate test for the limit instead of extending the existing one, whose name is about the order of version and dpid. The expected URL has 66 characters, so the sizes tried are 1, 66 and 67 bytes. The first two must give -1 and an empty string, and the last must give 66 and the whole URL. The sizes are derived from the expected string, so no separate count has to be kept in step with the text. Each size also checks that the rest of the array is untouched.

For the converters, the gap is negative numbers. The largest integer, 2147483647, takes 11 bytes with its terminator, while LB_ITOA_LEN is 12 to make room for a sign. If that constant were 11 by mistake, the present cases would still pass. The smallest integer renders as "-2147483648" and needs all 12 bytes, so it is the value that really tests the constant. I write it as -2147483647 - 1, because 2147483648 does not fit in an int. A plain -1 checks the sign on a short text.

The text lambda also reads its result with std::string(buf), which trusts that a terminator is there. If a converter left it out, the result would depend on whatever the buffer held before, and several address cases share one buffer. I fill the given bytes with 'x' before the conversion, take exactly size characters, and cut them at the first terminator. A proper result such as "0" comes out unchanged. If the terminator were missing, "0" would come back followed by 'x' characters, and the comparison would fail.

I considered giving the converters deliberately small buffers too. Their description says that writes are bounded, but not what text remains when the size is too small, and the functions return nothing. Expecting a particular truncated text would turn an implementation detail into a requirement. I therefore check them only at the sizes documented as sufficient.

The existing expectations on lengths, contents and converted texts stay in force, and no production code changes. The new expectations follow from the documented contract: -1 with an empty string when the text does not fit, and no write beyond the size. The implementation probably formats with a bounded standard function and compares the returned length with the size, in which case these cases pass as they stand. That is still to be confirmed by running the tests.

@@ -8,6 +8,15 @@
 #include "controller/lbCtrlMsg.h"
 
 namespace {
+
+// True when every byte of buf from offset size on still holds the 'x' it was filled with, that
+// is, when a call that was given only size bytes wrote nothing beyond them.
+template <size_t N>
+bool restUntouched(const char (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; i++)
+        if (buf[i] != 'x') return false;
+    return true;
+}
 
 // Each case first fills the 512-byte buffer with 'x'. A refused call must still leave it a
 // terminated empty string, and a success must end exactly at the returned length, so one strlen
@@ -39,6 +48,14 @@
         // A time-out of 19 digits (a full configuration field) needs a larger buffer.
         {{ip15, num10, num10, ip15, num10, num10, idle19}, LB_FLOW_BODY_LEN, -1, nullptr},
         {{ip15, num10, num10, ip15, num10, num10, idle19}, 512, 314, "\"idle_timeout\":1234567890123456789,"},
+        // The terminator needs a byte of its own: length + 1 bytes hold a body, length bytes do not.
+        {{"10.0.0.1", "33000", "2", "10.0.0.100", "80", "4", "10"}, 255, 254, worked},
+        {{"10.0.0.1", "33000", "2", "10.0.0.100", "80", "4", "10"}, 254, -1, nullptr},
+        {{ip15, num10, num10, ip15, num10, num10, num10}, LB_FLOW_BODY_LEN - 1, -1, nullptr},
+        {{ip15, num10, num10, ip15, num10, num10, idle19}, 315, 314, "[{\"output\":4294967295}]}]}}"},
+        {{ip15, num10, num10, ip15, num10, num10, idle19}, 314, -1, nullptr},
+        // One byte is just enough for the empty string of a refused call.
+        {{"10.0.0.1", "33000", "2", "10.0.0.100", "80", "4", "10"}, 1, -1, nullptr},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -47,11 +64,12 @@
         // Without this fill, an unterminated result could happen to read as the right length on an
         // already zeroed stack.
         memset(body, 'x', sizeof body);
-        // The idle argument is streamed with any failure to tell the cases apart.
+        // Several cases share a time-out; only together with the size does it tell them apart.
+        SCOPED_TRACE(std::string("idle ") + a[6] + ", size " + std::to_string(c.size));
         EXPECT_EQ(format_string_flow(body, c.size, a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
-                  c.length)
-            << a[6];
-        EXPECT_EQ(strlen(body), c.length < 0 ? 0u : size_t(c.length)) << a[6];
+                  c.length);
+        EXPECT_EQ(strlen(body), c.length < 0 ? 0u : size_t(c.length));
+        EXPECT_TRUE(restUntouched(body, c.size)) << "written past the given size";
         // A null holds checks the length only.
         EXPECT_TRUE(!c.holds || std::string(body).find(c.holds) != std::string::npos) << body;
     }
@@ -69,6 +87,22 @@
     EXPECT_STREQ(url, "https://255.255.255.255:8443/sdn/v2.0/of/datapaths/ffffffffffffffff/flows");
 }
 
+// As for the body: the whole URL, or -1 and an empty string, and no write past the given size.
+TEST(FlowUrl, WholeOrRefused) {
+    const std::string want = "https://10.0.0.5:8443/sdn/v2.0/of/datapaths/0000000000000001/flows";
+    // Room for the terminator alone, for the URL without its terminator, and for both.
+    for (size_t size : {size_t(1), want.size(), want.size() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > want.size();
+        char url[LB_FLOW_URL_LEN];
+        memset(url, 'x', sizeof url);
+        EXPECT_EQ(create_url(url, size, "10.0.0.5", "0000000000000001", "v2.0"),
+                  fits ? static_cast<int>(want.size()) : -1);
+        EXPECT_STREQ(url, fits ? want.c_str() : "");
+        EXPECT_TRUE(restUntouched(url, size)) << "written past the given size";
+    }
+}
+
 TEST(Converters, RenderAtTheirWidest) {
     char ip[LB_IPSTR_LEN], mac[LB_MACSTR_LEN], num[LB_ITOA_LEN];
     const unsigned char a1[4] = {192, 168, 0, 1}, a2[4] = {255, 255, 255, 255};
@@ -76,8 +110,11 @@
     // The text is copied out at once because the ip buffer is shared by several cases and is
     // overwritten by the next conversion.
     auto text = [](auto convert, auto arg, char *buf, size_t size) {
+        // With the fill and the cut at size, a missing terminator shows as trailing 'x's.
+        memset(buf, 'x', size);
         convert(arg, buf, size);
-        return std::string(buf);
+        const std::string whole(buf, size);
+        return whole.substr(0, whole.find('\0'));
     };
     const std::tuple<const char *, std::string, std::string> cases[] = {
         {"ip bytes", text(lbIpToStr, a1, ip, sizeof ip), "192.168.0.1"},
@@ -90,6 +127,9 @@
         {"zero address", text(lbIPntoa, 0u, ip, sizeof ip), "0.0.0.0"},
         {"largest int", text(lbItoa, 2147483647, num, sizeof num), "2147483647"},
         {"zero", text(lbItoa, 0, num, sizeof num), "0"},
+        {"minus one", text(lbItoa, -1, num, sizeof num), "-1"},
+        // The only int text here that needs all LB_ITOA_LEN bytes.
+        {"smallest int", text(lbItoa, -2147483647 - 1, num, sizeof num), "-2147483648"},
     };
     for (const auto &[what, got, want] : cases)
         EXPECT_EQ(got, want) << what;
